On 64-bit ARM, the software renderer converts frame rows to and from cairo's 32-bit words with plain scalar code, while x86 has intrinsics available for this work. Large panes repeat the conversion row after row, so the cost grows with the picture. Please give 64-bit ARM builds a vectorised conversion in both directions. The resulting pixels must be identical, and x86 builds should behave as they do now.

The only intrinsics header the file includes is `immintrin.h`, and it sits behind a check for x86. On any other processor `CopyRowToCairo` reduces to a single call, `CopyRowToCairoScalar` with a start index of 0, so the scalar routine handles the whole row. `CopyRowFromCairo` has no vector path at all: its loop loads one word, stores the bytes of one pixel, and advances `bgr` by 3. That works on ARM but makes no use of the vector unit, which every ordinary 64-bit ARM Linux target has. The reverse direction matters as well, because a frame can be written straight into a screen image, and its bytes are then made from those words when something reads the frame instead of painting it whole.

NEON suits this layout well. `vld3q_u8` loads 48 bytes and separates them into three registers of sixteen B, G and R values, and `vst4q_u8` interleaves four registers into sixteen 32-bit pixels. With 0xFF as the fourth register, the bytes in memory are B, G, R, 0xFF, which a little-endian machine reads as 0xFFRRGGBB. The reverse uses `vld4q_u8` and `vst3q_u8` and drops the fourth register. I prefer this to porting a shuffle on 16-byte loads, because the structure loads and stores touch exactly the bytes of sixteen pixels. The loop condition `i + 16 <= width` is therefore enough, with no extra margin at the end of a row.

I put each NEON loop inside the existing function, ahead of the scalar code, and let both share the index `i`. `CopyRowToCairoScalar` already accepts a start index, so it can finish whatever the blocks leave. In `CopyRowFromCairo` the existing loop just continues from `i`, provided the vector loop also advances `bgr` by 48 per block. I see no need for a runtime check like the one a later x86 extension requires: Advanced SIMD is part of the normal `__aarch64__` baseline, so a compile-time condition is sufficient. On x86 the index stays 0 and the same scalar work happens as today.

Take a row of 20 pixels, each with the bytes 0x10, 0x20, 0x30. At present, on ARM, the scalar routine starts at 0 and makes all 20 words, each 0xFF302010. With the NEON loop, one block makes the first 16 words and the scalar routine starts at 16 for the other 4, with the same value in every word. Going back, 0xFF302010 gives 0x10, 0x20, 0x30 either way. A row of 15 pixels never enters the vector loop, since 16 is greater than 15, and takes the scalar path from index 0 as before.

A test should convert rows of 1, 15, 16, 17 and 33 pixels in both directions, with a different value in each channel and each pixel, so that a swapped channel or a wrong tail offset shows up. Widths 17 and 33 matter most, because they leave one pixel after one and two full blocks. Such a test passes on x86 already, but it exercises the new loops only when it runs on a 64-bit ARM machine, so it has to be run there too. Big-endian ARM is not a concern here, because the byte order of cairo's words is already taken to be little-endian.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "renderer/PixelType.h"
@@ -100,13 +102,32 @@
         return;
     }
 #endif
-    CopyRowToCairoScalar(bgr, xrgb, width, 0);
+    int i = 0;
+#if defined(__aarch64__)
+    // Every 64-bit ARM has these: sixteen pixels are taken apart into their channels and stored
+    // with a filler channel. Exactly their 48 bytes are read, so a row may be used to its end.
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16x3_t in = vld3q_u8(bgr + static_cast<ptrdiff_t>(i) * 3);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(xrgb + i), out);
+    }
+#endif
+    CopyRowToCairoScalar(bgr, xrgb, width, i);
 }
 
 // The other way: a screen image's words back into frame bytes.
 void CopyRowFromCairo(const uint32_t* xrgb, uint8_t* bgr, int width)
 {
-    for (int i = 0; i < width; ++i, bgr += 3) {
+    int i = 0;
+#if defined(__aarch64__)
+    // Sixteen words at a time, without their filler; exactly 48 bytes are written.
+    for (; i + 16 <= width; i += 16, bgr += 48) {
+        const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const uint8_t*>(xrgb + i));
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(bgr, out);
+    }
+#endif
+    for (; i < width; ++i, bgr += 3) {
         const uint32_t w = xrgb[i];
         bgr[0] = uint8_t(w);
         bgr[1] = uint8_t(w >> 8);
